The folder tree that LoadFolders builds leaves MailFolderType at its default for every folder, so an inbox or a sent-items folder looks the same as a folder the user made. Folders named Inbox, Sent Items, Deleted Items, Drafts, Junk E-mail or Outbox, on disk or by display name, should carry the matching special role, whatever the letter case. When the chosen store root is itself a directory with one of these names, its root node should carry the role too. A folder anywhere below one with a role stays normal. Names, order and the set of folders must not change.

WalkDirectory fills two things on each node it adds: the display name through SetFolderName, and the directory's own name in FolderNameHD. LoadFolders gives the root node only RootName(). Neither touches MailFolderType, and TLumFolderInfo starts that member at TMailFolderType::mftNormal. The enum already has values for the inbox, sent, deleted, drafts, junk and outbox folders, so the tree can express the role and this source simply does not supply it.

The information is at hand when the node is made, because these mail clients keep each folder as a directory and the standard ones have well-known names. I therefore want a small table from name to TMailFolderType, compared with Qt::CaseInsensitive, and a lookup that falls back to mftNormal. The comparison ignores case because the store comes from a system whose file names are case-insensitive, so a copy may well arrive as "INBOX".

There are two names to choose from. The directory name is the more stable one, so I ask it first. DisplayName is virtual, however, and a derived source may return something other than the directory name; one of them reads the name with ReadWinmailFol. If the directory name gives no role, I look up the name just stored on the node. Reading it back with GetFolderName avoids a second DisplayName call, which may open a file. Doing all this in the derived sources instead would duplicate the table, and this shared walk already holds both names.

A match on the name alone is too generous. A user can drag a folder called "Drafts" into "Deleted Items", and that folder is then deleted mail, not the place for drafts. A fixed depth does not solve this, since a custom location may be the whole store or a single account directory, which shifts every level by one. Instead I walk from Parent up to the top with GetParent and assign a role only when no folder on that path has one. Checking only the direct parent would miss "Deleted Items/Old/Drafts".

The same reasoning reaches the root node. With a custom location the user can point straight at a "Deleted Items" directory. If the root node stayed mftNormal, a "Drafts" below it would again be marked as drafts. So LoadFolders looks up QDir(root).dirName() before the walk starts, inside the branch that already knows the directory exists. The root's display name is left out of the lookup, because RootName() names the kind of store and not a folder in it. A root with any other directory name stays mftNormal.

Take a store with "Local Folders/Inbox", "Local Folders/Deleted Items" and "Local Folders/Deleted Items/Drafts", each holding mail. Today all three nodes below "Local Folders" have mftNormal. With the change "Inbox" gets mftInbox and "Deleted Items" gets mftDeleted, while the nested "Drafts" stays mftNormal because its parent has a role. "Local Folders" matches nothing in the table and stays mftNormal, so it does not block the folders below it. If the root is the "Deleted Items" directory itself, the root node becomes mftDeleted and "Drafts" again stays mftNormal.

Two accounts side by side each keep their own inbox, since siblings do not affect one another. A user folder such as "Projects/Inbox" is also marked as an inbox; I accept that, because an imported account looks exactly the same on disk. Localised names outside the table stay mftNormal, as they are today. The visible effect is the value of MailFolderType, which probably also ends up in saved jobs, though the set of keys does not change. I still have to check whether any target treats folders with a role differently.

A test should build a small tree of directories with ".eml" files and check MailFolderType on the nodes. The useful cases are each of the six names, one in different letter case, a directory with an unrelated name whose display name is "Inbox", the nested "Drafts" with and without an intermediate folder, and a root directory called "Deleted Items". It should also confirm that folder names and FolderNameHD are as before, since the new code only reads them.

@@ -1,6 +1,7 @@
 /*
  * Turns a directory tree of ".eml" files into mail folders and messages. LoadFolders walks the
- * root that its own Options name and adds a node for each directory with mail in or below it;
+ * root that its own Options name and adds a node for each directory with mail in or below it,
+ * with the special role (inbox, drafts and so on) that the folder's name tells;
  * ProcessMailFolder lists one directory under StoreRoot, which InitializeExtraction must have set.
  * For each file the loop handler puts the path into CurrentFile before ProcessMailItem, and
  * DoLoadMailItem reads the message from there. The two free functions serve the derived sources:
@@ -31,6 +32,42 @@
 // 32767 characters, and the file comes from another machine.
 constexpr qint64 kNameOffset = 44;
 constexpr qint64 kMaxNameUnits = 32767;
+
+// The names the mail clients give their standard folders, and the role each one tells.
+struct TRoleName
+{
+    QLatin1StringView Name;
+    TMailFolderType Role;
+};
+
+constexpr TRoleName kRoleNames[] = {
+    {"Inbox"_L1, TMailFolderType::mftInbox},
+    {"Sent Items"_L1, TMailFolderType::mftSentItems},
+    {"Deleted Items"_L1, TMailFolderType::mftDeleted},
+    {"Drafts"_L1, TMailFolderType::mftDrafts},
+    {"Junk E-mail"_L1, TMailFolderType::mftJunk},
+    {"Outbox"_L1, TMailFolderType::mftOutbox},
+};
+
+// The role of a folder named `name`, without regard to case; mftNormal for any other name.
+TMailFolderType RoleOfName(const QString &name)
+{
+    for (const TRoleName &entry : kRoleNames) {
+        if (name.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Role;
+    }
+    return TMailFolderType::mftNormal;
+}
+
+// Whether `node` or a folder above it has a special role.
+bool HasRoleAtOrAbove(const TLumFoldersTree &tree, const TLumFolderNode *node)
+{
+    for (; node; node = tree.GetParent(node)) {
+        if (node->Info().MailFolderType != TMailFolderType::mftNormal)
+            return true;
+    }
+    return false;
+}
 
 QString WithSlash(const QString &folder)
 {
@@ -124,6 +161,13 @@
         node->Info().SetFolderName(DisplayName(Dir, name));
         // The directory's own name is kept beside the display name, which may differ from it.
         node->Info().FolderNameHD = name;
+        // A "Drafts" moved below "Deleted Items" holds deleted mail: only the topmost role counts.
+        if (!HasRoleAtOrAbove(Tree, Parent)) {
+            TMailFolderType role = RoleOfName(name);
+            if (role == TMailFolderType::mftNormal)
+                role = RoleOfName(node->Info().GetFolderName());
+            node->Info().MailFolderType = role;
+        }
         WalkDirectory(Tree, node, path + u'/', Visited);
     }
 }
@@ -138,6 +182,8 @@
     TLumFolderNode *rootNode = Tree.AddChild(nullptr);
     rootNode->Info().SetFolderName(RootName());
     if (!root.isEmpty() && QFileInfo(root).isDir()) {
+        // A custom location may be a standard folder itself; the walk tests the root's role too.
+        rootNode->Info().MailFolderType = RoleOfName(QDir(root).dirName());
         QSet<QString> visited{QFileInfo(root).canonicalFilePath()};
         WalkDirectory(Tree, rootNode, WithSlash(root), visited);
     }
